In the guided reading tests, the vocalisation test prepares its cuts with its own copy of the fixture's caret-and-cut steps. That copy ignores the pause that its row states, so the pause of 1 in the row with a cut at 8 has no effect. The same test, the test of how segments are spoken and the test of a press during a scan also repeat by hand the steps that run a scan and collect its texts. Please have these steps written once in the fixture and the stated pause applied. Every expected text must stay as it is.

Given prepares a text by moving the caret to each position, making the cut there and then setting its pause. The vocalisation test has a second loop with the same first two calls, SetCaret and SetCutAtCaret, but without SetCutPauseAtCaret. Both loops take the same CutAt values, so a reader of the row {8, 1} expects a cut at 8 with a pause of 1. In the vocalisation test only the 8 is used, and the cut keeps whatever pause the view gives to a new cut.

The vocalisation test cannot simply call Given. Its change to "chat" has to be stored after the text is set and while the view is still in preparation mode, whereas Given sets the text, makes the cuts and switches to work mode in one go. That explains why the loop was copied. What the two users really share is the part in the middle, so I move that part into a fixture member, MakeCuts, which Given calls between SetText and SetWorkMode(1), and which the vocalisation test calls after storing its change.

I also consider giving Given an extra callback that runs between setting the text and making the cuts. It would serve one test only, and every reader of Given would have to understand a parameter that the other tests leave empty. A small member that makes cuts and nothing else is easier to follow. It does rely on the view being in preparation mode, and its comment should say so. Given sets mode 0 before calling it, and the vocalisation test returns to mode 0 at the end of each row.

The second repetition is about reading. Several checks clear speech.spoken, call view.StartStopReading() and compare Spoken() with a list. The clearing is easy to forget, and forgetting it mixes the texts of two scans. A member, SpokenByScan, does the three steps in that order and returns the list. It can return a complete result because StartStopReading runs the reading loop inside the call. It cannot be const as Spoken is, since it clears the record and starts a scan. I keep Spoken as it is, because other tests probably need the texts without starting anything.

Take the row with the cut at 8 on "un chat noir\r". Today the cut is made at 8, its pause of 1 is dropped, and the scan speaks "un chat" and then " noir\r". With MakeCuts the same cut is made at 8, SetCutPauseAtCaret(1) follows, and the same two texts are spoken in the same order. The only difference is the wait between them, which now follows the row. This test compares only the texts, so its result does not depend on that wait.

Take the press during a scan of "un deux trois quatre\r". The first scan records four texts, and the list is then cleared by hand, so that the second scan leaves "trois" and "quatre". With SpokenByScan the second call clears the four texts itself and returns the same two. For the first call the clearing has no effect, because nothing has been spoken yet, and the press scheduled at 15 still arrives during the scan, since the schedule is not touched. The check that readingStart is 8 stays between the two scans, where it shows the effect of the press before the next scan uses it.

Calling SpokenByScan inside EXPECT_EQ is safe, because the macro evaluates each argument once, so one check runs one scan. In the test of how segments are spoken, the Idle check comes after that comparison and therefore still sees the state at the end of the scan. The rows with an empty text or with breaks only still compare with an empty list.

No new case is needed, because the existing expectations already pin down what matters: the spoken lists with and without cuts, the two lists around the press, and the segments and pauses that depend on Given. I leave alone the tests that need something between the clearing and the scan, or that look at individual records rather than the whole list. Bending SpokenByScan to fit them would hide steps that those tests want to show.

@@ -54,6 +54,16 @@
         // those they need and count from pump.tick.
         view.SetWorkMode(0);
         view.SetText(text);
+        MakeCuts(cuts);
+        view.SetWorkMode(1);
+        // The preparation above may report state changes of its own. Dropping them makes the first
+        // recorded state the start of the scan that the test launches.
+        states.clear();
+    }
+    // Makes the cuts in this order, each with its pause. The view must be in preparation mode: a
+    // test that has more to prepare than Given does calls this between its own steps.
+    void MakeCuts(const std::vector<CutAt>& cuts)
+    {
         for (const CutAt& c : cuts) {
             // Both calls that follow act at the caret, so the caret moves first, and the cut is
             // made before its pause is set.
@@ -61,10 +71,6 @@
             view.SetCutAtCaret(true);
             view.SetCutPauseAtCaret(c.pause);
         }
-        view.SetWorkMode(1);
-        // The preparation above may report state changes of its own. Dropping them makes the first
-        // recorded state the start of the scan that the test launches.
-        states.clear();
     }
     // Runs f once the clock has reached tick, from inside whatever wait is under way.
     void At(std::uint32_t tick, std::function<void()> f) { schedule.push_back({tick, std::move(f), false}); }
@@ -87,6 +93,14 @@
     }
     // Whole words read in order, from a text's segments.
     std::vector<std::string> Spoken() const { return speech.Texts(); }
+    // Starts a scan with the reading button and returns the texts spoken until the call comes
+    // back. What was spoken before is dropped first, so the texts of two scans never mix.
+    std::vector<std::string> SpokenByScan()
+    {
+        speech.spoken.clear();
+        view.StartStopReading();
+        return Spoken();
+    }
     // True when no scan runs and no segment is held. A stopped scan is not idle: it keeps segFirst
     // and segLast so that the button can go on after them. scanPaused is left out because it is
     // true before the first scan and false after one read to its end.
@@ -219,12 +233,10 @@
     // before the word. The scan under way keeps its own position and still reads \"deux\";
     // readingStart is used when the next scan begins.
     At(15, [this] { view.MouseDown(platform::MouseButton::Left, 0, 15 + 10 * 10, 30); });
-    view.StartStopReading();
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"un", "deux", "trois", "quatre"})) << "the scan went on from where it was";
+    EXPECT_EQ(SpokenByScan(), (std::vector<std::string>{"un", "deux", "trois", "quatre"}))
+        << "the scan went on from where it was";
     EXPECT_EQ(view.readingStart, 8);
-    speech.spoken.clear();
-    view.StartStopReading();
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"trois", "quatre"})) << "the next scan starts at the press";
+    EXPECT_EQ(SpokenByScan(), (std::vector<std::string>{"trois", "quatre"})) << "the next scan starts at the press";
 }
 
 // --- What is spoken -------------------------------------------------------------------------
@@ -251,9 +263,7 @@
     };
     for (const Case& c : cases) {
         Given(c.text, c.cuts);
-        speech.spoken.clear();
-        view.StartStopReading();
-        EXPECT_EQ(Spoken(), c.spoken) << c.what;
+        EXPECT_EQ(SpokenByScan(), c.spoken) << c.what;
         EXPECT_TRUE(Idle()) << c.what << ": the end of the text ends the scan";
     }
 }
@@ -283,14 +293,9 @@
     for (const Case& c : cases) {
         view.SetText("un chat noir\r");
         change(5, c.spoken);
-        for (const CutAt& cut : c.cuts) {
-            view.SetCaret(cut.position);
-            view.SetCutAtCaret(true);
-        }
+        MakeCuts(c.cuts);
         view.SetWorkMode(1);
-        speech.spoken.clear();
-        view.StartStopReading();
-        EXPECT_EQ(Spoken(), c.expected) << c.what;
+        EXPECT_EQ(SpokenByScan(), c.expected) << c.what;
         // Back to preparation, so that the next row can set its text and make its change and cuts
         // as the first one did.
         view.SetWorkMode(0);
@@ -305,9 +310,7 @@
     view.SetSelStart(1);
     view.InsertText("ah ");
     view.SetWorkMode(1);
-    speech.spoken.clear();
-    view.StartStopReading();
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"ah", "minou", "chat", "noir"}));
+    EXPECT_EQ(SpokenByScan(), (std::vector<std::string>{"ah", "minou", "chat", "noir"}));
 }
 
 // --- Timing ---------------------------------------------------------------------------------
